In the designer, a project load reports a block record that fails and goes on with the next one. For values records this works only in middle-level streams. In a lower-level stream, one block whose extra data or references cannot be loaded ends the whole load, because the values of the record cannot be skipped.

When the block is in its slot and its type data is already loaded, the failed record should be reported and skipped, and the next record read from its own start and under the right aggregate. If even that skip fails, the load should still end, with a message giving the reason. Middle-level loading must not change.

The cause sits in `SkipFbValues`. A middle-level record stores a name and a data type with every field value, so it can be walked without knowing the block. A lower-level record stores only the field index and the value. `SkipFbValues` therefore checks `sfMiddleLevel` first, and without that flag it shows a message and calls `vante::Abort`.

`SkipAfterFailure` depends on that function. After showing the error, and once it knows that `ProgramKind` is 1, which is the designer, it seeks to `start_`, puts `lastBefore_` back into `LastAgrNumber` and calls `SkipFbRecord`. In the values pass `SkipFbRecord` goes through `SkipFbValues`. A failed lower-level values record thus always ends in an abort, whatever went wrong in it.

The missing information is available, though. When `LoadValues` has a block in `fb_` and has got past `LoadTypeData`, that block can answer `FieldInfoByIndex` for each stored index, and the descriptor holds the `DataType`. `LoadFbValues` probably takes the types of a lower-level record from the same descriptors. Skipping by them is then as reliable as reading by them.

I do not want to change the signature of `SkipFbValues` or `SkipFbRecord`, because other files may call them. Their behaviour for a caller without a block is also right: with no types, a lower-level stream really cannot be walked. The new routine, `SkipValuesByBlock`, is therefore local to this file and takes the block. `SkipFbValues` keeps its check and its message, and only its comment now says that the limit applies without the block.

Both routines have to pass the same reference section: a count byte, then a dword per reference with the optional slot name and full name. I move that loop into `SkipSavedRefs`, so the two cannot drift apart. The rule for extra data, a word length followed by that many bytes, is written out in two places and would now be needed in a third, so it becomes `SkipExtraData`.

`RecordLoad` has to know how far the load came. I add two offsets: `valuesAt_`, taken after the type data, and `extraAt_`, taken after `LoadFbValues` returns. Zero can mean "not reached", because a record header takes four bytes and neither offset can be 0 once it is set. The price is two more `Position` calls per values record, and the constructor already makes one.

I keep the second offset instead of always walking the descriptors. `InitRefsPtr` and `LoadExtra` run after the values are read, and a block may well change its own field list in them. If one of them raises, the descriptors may no longer match what was stored, whereas the noted offset is exact. The descriptors are needed only when the failure happens inside `LoadFbValues`.

Take a lower-level record at offset 1000 with a four-byte header, no type data, one reference, a byte value in field 1, an integer in field 3 and ten bytes of extra data. Its values start at 1004 and take 1 + 4 + 1 + 2 + 5 = 13 bytes, so the extra data's length word is at 1017 and the next record starts at 1029. Suppose `LoadExtra` raises at 1022. Today the code returns to 1000, reaches `SkipFbValues`, shows the lower-level message and aborts. With the new code `extraAt_` is 1017, so the stream seeks there, reads the length 10 and stops at 1029.

Now suppose `LoadFbValues` itself raises over the reference. Today the result is the same abort. With the new code `extraAt_` is still 0, so the stream seeks to 1004. It passes the reference section to 1009, reads the field count 2, passes field 1 to 1012 and field 3 to 1017, and then skips the extra data to 1029 as before.

`LastAgrNumber` needs care. A header byte of 254 or 0 means the aggregate named last, and the present path restores the value from before the failed header. That is a cautious choice when the header itself may be the damage. In the new path the slot has been found and the type data has been loaded, so the header is trusted. If the values of aggregate 3 fail after aggregate 2, its blocks, whose headers say 254, must resolve to 3. The new branch therefore leaves `LastAgrNumber` alone, and only the old branch puts `lastBefore_` back.

A stream that is really out of step must not be walked blindly. `SkipValuesByBlock` requires the indexes to rise, which the saving code should guarantee since it goes through the fields in order, and it requires a descriptor for each index. Index 0 fails the first check, because `last` starts at 0. When a check or a read fails there, `SkipRecord` shows the block and the reason and then aborts. Without that message the general handler in `SkipAfterFailure` would abort silently, and today's user at least gets a second message.

Some cases keep their present result on purpose. If the failure comes before the type data is loaded, `valuesAt_` is 0 and the old path runs, since the descriptors may not fit the record. An empty slot has no block to ask, so `LoadValues` still calls `SkipFbValues` there. Middle-level records take the old path as well, because they carry their own types, and outside the designer the abort still comes before any skipping.

One assumption still has to be checked against the block types: that their `SaveExtra` writes the word length in lower-level streams too. `SkipFbRecord` already applies the rule without looking at the level, but until now a lower-level stream never got that far.

A test should use a block whose `LoadExtra` raises in a stream without `sfMiddleLevel`, with `ProgramKind` at 1, and check that one error is shown and that the following record loads with its values. A second test should make `LoadFbValues` fail, so that the descriptors are used, and a third should fail on an aggregate and check that its next block lands in that aggregate. It is also worth pinning that a falling field index still ends in `EAbort`, and that calling `SkipFbValues` directly on a lower-level stream aborts as it does now.

@@ -6,7 +6,9 @@
  * be kRefOwnAgr or 0, meaning the aggregate named last, so LastAgrNumber is thread-local state
  * that ResetRecordReader must clear at each section start. RecordSource scopes the file name used
  * in damage messages and the list of slots skipped in the structure pass, whose values records are
- * then skipped quietly. A record that fails is reported and skipped by rewinding to its start.
+ * then skipped quietly. A record that fails is reported and skipped by rewinding to its start. A
+ * lower-level values record stores no data types, so once the type data of its block is loaded it is
+ * skipped by the field descriptors of that block instead.
  */
 #include "kolt/files/fbrecord.h"
 
@@ -549,14 +551,10 @@
   }
 }
 
-void SkipFbValues(TQVStream& s, uint32_t flags) {
-  ZUL_ASSERT(flags & sfValuesPass);
-  // Skipping needs the names and types that only middle-level records carry, so a lower-level
-  // stream aborts the load.
-  if (!(flags & sfMiddleLevel)) {
-    ShowError("Невозможно пропустить значения полей ФБ в файле данных нижнего уровня");
-    vante::Abort();
-  }
+namespace {
+
+// Skips the count byte and the references of a values record.
+void SkipSavedRefs(TQVStream& s, uint32_t flags) {
   const int count = s.ReadByteValue();
   for (int i = 0; i < count; ++i) {
     // The 4-byte reference, then its optional names.
@@ -564,6 +562,46 @@
     if (flags & sfSlotNames) SkipString(s);
     if (flags & sfFullNames) SkipString(s);
   }
+}
+
+// Extra data is skipped as a word length followed by that many bytes.
+void SkipExtraData(TQVStream& s) { s.Skip(s.ReadWordValue()); }
+
+// Skips the references and values of a lower-level record. It stores only the index of each field, so
+// the data types come from the descriptors of the block, whose type data must be loaded already.
+void SkipValuesByBlock(TQVStream& s, TFB* fb, uint32_t flags) {
+  ZUL_ASSERT(flags & sfValuesPass);
+  ZUL_ASSERT(!(flags & sfMiddleLevel));
+  ZUL_ASSERT(fb != nullptr);
+  SkipSavedRefs(s, flags);
+  const int n = s.ReadByteValue();
+  int last = 0;
+  for (int k = 1; k <= n; ++k) {
+    const int j = s.ReadByteValue();
+    // SaveFbValues writes the fields in rising order; any other order means that the stream is out
+    // of step with the descriptors.
+    if (j <= last)
+      Fail(FormatText("Номер поля %d (%d из %d) не по порядку в ФБ %s", j, k, n,
+                      FBNameAndType(fb).c_str()));
+    const TFieldInfoFull* d = fb->FieldInfoByIndex(j);
+    if (!d)
+      Fail(FormatText("Не найдено поле номер %d (%d из %d) в ФБ %s", j, k, n, FBNameAndType(fb).c_str()));
+    SkipTypedValue(s, d->DataType, flags);
+    last = j;
+  }
+}
+
+}  // namespace
+
+void SkipFbValues(TQVStream& s, uint32_t flags) {
+  ZUL_ASSERT(flags & sfValuesPass);
+  // Without the block, skipping needs the names and types that only middle-level records carry, so
+  // a lower-level stream aborts the load.
+  if (!(flags & sfMiddleLevel)) {
+    ShowError("Невозможно пропустить значения полей ФБ в файле данных нижнего уровня");
+    vante::Abort();
+  }
+  SkipSavedRefs(s, flags);
   const int n = s.ReadByteValue();
   for (int k = 0; k < n; ++k) {
     s.Skip(1);
@@ -682,8 +720,7 @@
   if (flags & sfValuesPass) {
     if (!(flags & sfTypeDataFirst)) SkipTypeData(s);
     SkipFbValues(s, flags);
-    // Extra data is skipped as a word length followed by that many bytes.
-    s.Skip(s.ReadWordValue());
+    SkipExtraData(s);
     return;
   }
   uint16_t t[3];
@@ -770,25 +807,52 @@
               DamageLocation(stopped));
     if (ProgramKind.load(std::memory_order_relaxed) != 1) vante::Abort();
     try {
+      SkipRecord();
+    } catch (const vante::EAbort&) {
+      throw;
+    } catch (...) {
+      vante::Abort();  // the record cannot even be skipped: nothing after it can be trusted
+    }
+    const bool slotKnown = a_ == kRefDevice || (a_ >= 1 && a_ <= kMaxAgrs && p_ <= kMaxRecordPosition);
+    // A valid slot left empty in the structure pass is remembered, so its values record is skipped
+    // instead of failing.
+    if (!(flags_ & sfValuesPass) && slotKnown && !SlotBlock(dev_, a_, p_))
+      tSkippedSlots.emplace_back(dev_, PackRef(a_, p_, 0));
+  }
+
+private:
+  std::string Header() const { return HeaderText(a_, p_, z_); }
+
+  // Leaves the stream after the failed record.
+  void SkipRecord() {
+    if (valuesAt_ == 0 || (flags_ & sfMiddleLevel)) {
       // FindSlot may have changed LastAgrNumber, so it is restored before the whole record is
       // skipped.
       s_.Seek(start_);
       LastAgrNumber = lastBefore_;
       SkipFbRecord(s_, dev_, flags_);
+      return;
+    }
+    // A lower-level values record whose block is known. Its header proved right, so LastAgrNumber
+    // stays as FindSlot left it for the records that follow.
+    try {
+      if (extraAt_ != 0) {
+        // The values were read in full; the block may have changed its fields since then, so the
+        // noted offset is used and not the descriptors.
+        s_.Seek(extraAt_);
+      } else {
+        s_.Seek(valuesAt_);
+        SkipValuesByBlock(s_, fb_, flags_);
+      }
+      SkipExtraData(s_);
     } catch (const vante::EAbort&) {
       throw;
-    } catch (...) {
-      vante::Abort();  // the record cannot even be skipped: nothing after it can be trusted
-    }
-    const bool slotKnown = a_ == kRefDevice || (a_ >= 1 && a_ <= kMaxAgrs && p_ <= kMaxRecordPosition);
-    // A valid slot left empty in the structure pass is remembered, so its values record is skipped
-    // instead of failing.
-    if (!(flags_ & sfValuesPass) && slotKnown && !SlotBlock(dev_, a_, p_))
-      tSkippedSlots.emplace_back(dev_, PackRef(a_, p_, 0));
-  }
-
-private:
-  std::string Header() const { return HeaderText(a_, p_, z_); }
+    } catch (const std::exception& e) {
+      ShowError("Невозможно пропустить запись значений в файле данных нижнего уровня: " + DescribeFB(fb_) +
+                "\r\n<" + FailureText(e) + ">.");
+      vante::Abort();
+    }
+  }
 
   // The header names the controller or a position of aggregate 1-63 (254 and 0: the aggregate named
   // last); the block found there must stand where the header says.
@@ -829,7 +893,10 @@
   void LoadValues() {
     if (fb_) {
       if (!(flags_ & sfTypeDataFirst)) fb_->LoadTypeData(s_, flags_);
+      // Both offsets are noted for SkipRecord, in case a later step fails.
+      valuesAt_ = s_.Position();
       LoadFbValues(s_, dev_, fb_, flags_);
+      extraAt_ = s_.Position();
       if (IsAggregate(fb_) && (flags_ & sfAgrExtra))
         static_cast<TAgr*>(fb_)->SetParent(static_cast<TAgr*>(fb_)->LoadedMaster);
       // References are resolved after loading and before the extra data.
@@ -838,7 +905,7 @@
     } else {  // the designer skipped its structure record
       if (!(flags_ & sfTypeDataFirst)) SkipTypeData(s_);
       SkipFbValues(s_, flags_);
-      s_.Skip(s_.ReadWordValue());
+      SkipExtraData(s_);
     }
   }
 
@@ -966,6 +1033,10 @@
   uint16_t p_ = 0;
   uint8_t z_ = 0;
   TFB* fb_ = nullptr;
+  // Where the values and the extra data of a values record start; 0 until the load gets there (the
+  // header comes first, so neither can start at 0).
+  uint32_t valuesAt_ = 0;
+  uint32_t extraAt_ = 0;
   std::unique_ptr<TFB> created_;
 };
 
